The control tests promise that the slider and the check box stay within their bounds and are silent when disabled, but they check this for only some inputs. The slider is never dragged past its low end, wheeled down or to an end, sent keys while disabled, given an out-of-range value by the program, or tried with a range that starts above zero. The check box is not tried with a held key, a release elsewhere, or the pointer and keys while disabled. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

The opening comment says that both controls work by the pointer, the keys and the wheel, within their bounds, and silently when disabled. The checks below it support that claim unevenly. A bound is tried for one input and not for another, and the disabled state is tried for the slider's pointer and wheel but not for its keys. I want the tests to cover what the comment claims, with expected values that follow from the documented behaviour of the controls.

The key table shows the problem on a small scale. Its last row, Right from 98, is the one that lands on a bound after less than a full step. Page Up and Page Down start only from 50, where they reach 60 and 40, well inside the range. Adding Left from 2, Page Up from 95 and Page Down from 5 makes each of those keys overshoot. Their unclamped results would be -3, 105 and -5, and the table expects 0, 100 and 0. They belong in the table because its loop already checks the value and the notification.

The drag has the same imbalance. The pointer goes to x = 600, far to the right, and the value stops at 100, but no move goes left of the track. I add a move to x = 20 before the one to 600. With the travel starting at x = 108 and two units per value, that position works out to -44, so the expected value is 0. The list of reported changes therefore becomes 25, 75, 0, 100 instead of 25, 75, 100.

I put that move before the one to 600 for a reason. The existing check after the release moves the pointer to x = 108, which would give 0 if the drag were still on. It can only prove something if the slider stands elsewhere at that moment. Ending the drag at 100 keeps that check as strong as it is now.

Values set by the program need their own test. `setValue` is documented as clamping to the range without telling `onChange`, and both halves matter, because a program that restores a setting must not trigger the handler meant for the player. The test sets 150, then -20, then 35, expects 100, 0 and 35, and finally expects an empty list of changes. Since this widens what the tests claim, I extend the opening comment to say that the controls are also silent when the program sets them.

For the wheel, the test just before the check box ones ends with a slider at 60 and a single reported change. I leave it alone and write a separate test that turns the wheel the other way. Three notches towards the user take 50 to 35 at a step of 5. Twenty more would reach -65 and must stop at 0, and thirty notches back would reach 150 and must stop at 100. One more notch at the top changes nothing, so the list must be exactly 35, 0, 100.

I do not check what `wheel` returns for that last notch. The declaration says that it tells whether a control used the wheel, and it is not clear whether a slider already at its end counts as having used it. The key loop states its own rule on that point, but I should not extend it to the wheel by guesswork. The value and the list of changes are enough to show that nothing moves.

The disabled slider then gets all six of its keys, one after another, and the value must read 50 after each. Checking inside the loop matters, because Left followed by Right would cancel out and hide a fault. Afterwards the slider is enabled and focused again, and Right must report 55, which proves that the keys were ignored because of the disabled state and not because they never reached the slider. These numbers, like those of the wheel test, rely on the fixture starting at 50, which its constructor sets.

The least obvious gap is the range itself. The expected values in the table fit a range from 0 to 100 with a step of 5, where a tenth of the range is 10, which is also two steps. A slider that forgot to add its minimum, or that paged by two steps, would satisfy those rows. `Slider` takes its minimum as a constructor argument, and its comment describes Page Up as a tenth of the range, so both mistakes deserve a check that can fail.

A second slider from 20 to 60 by 1 separates these cases. Page Up from 40 must give 44, whereas two steps would give 42. Home must give 20 and End 60. With the same width and left edge, its 40 values share the same 200 units of travel, so one value is 5 units. A press at x = 158 is 50 units in and must give 30; without the minimum the result would be 10, or 20 once clamped. I choose positions at simple fractions of the travel, so rounding cannot affect the outcome. The first slider must still read 50 at the end, which shows that the input went to the right control.

For the check box, the sequence with Enter gains a repeat of the same key. `keyDown` is documented as taking the repeats of a held Enter or Space and doing nothing with them. The repeat must therefore return true, while the box stays checked and both counters stay at 3, as the checks that follow already demand. If the repeat acted, the box would be unchecked and the counters would read 4.

Once the box is disabled, the present code tries only a direct `click()`. I put a pointer click and a press of Space before it and check the state after each, because two wrong toggles would cancel out if I looked only at the end. The existing comment about the direct click remains true, since the box is still unchecked when that call is made. I also check `clics` at the end, so that the handler of the box is covered as well as the button notice counted by `entendus`.

A press that ends away from the box is a separate matter, because it concerns an enabled control. A click needs the press and the release over the same control, so pressing at (20, 20) and releasing at (400, 200) must leave the box unchecked and its handler uncalled. This gets a small test with its own root, since the longer sequence depends on its running counts. All of this uses calls that the controls and `UiRoot` already declare, so no new include is needed.

@@ -1,5 +1,5 @@
 // The slider and the check box as a player uses them: by the pointer, the keys and the wheel,
-// within their bounds, and silent when disabled.
+// within their bounds, silent when disabled and when the program sets them.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
     const Cas cas[] = {
         {Key::Right, 50, 55}, {Key::Left, 50, 45}, {Key::PageUp, 50, 60}, {Key::PageDown, 50, 40},
         {Key::Home, 50, 0},   {Key::End, 50, 100}, {Key::Right, 100, 100}, {Key::Left, 0, 0},
-        {Key::Right, 98, 100},
+        {Key::Right, 98, 100}, {Key::Left, 2, 0}, {Key::PageUp, 95, 100}, {Key::PageDown, 5, 0},
     };
     // clang-format on
     for (const Cas& c : cas) {
@@ -56,6 +56,16 @@
     EXPECT_FALSE(ui.keyDown(Key::Enter)) << "left to whoever else wants it";
 }
 
+TEST_F(Glissiere, AValueSetByTheProgramIsKeptInTheRangeAndNotTold) {
+    glissiere.setValue(150);
+    EXPECT_EQ(glissiere.value(), 100);
+    glissiere.setValue(-20);
+    EXPECT_EQ(glissiere.value(), 0);
+    glissiere.setValue(35);
+    EXPECT_EQ(glissiere.value(), 35);
+    EXPECT_TRUE(changes.empty()) << "only the player's moves are told";
+}
+
 TEST_F(Glissiere, ThePointerTakesTheThumbWhereItPressesAndDragsItPastTheEnds) {
     // (158 - 108) / 2 = 25.
     EXPECT_TRUE(ui.pointerDown({158, 110}));  // a quarter of the travel
@@ -63,13 +73,16 @@
     // Only x counts during a drag: (258 - 108) / 2 = 75, although y is far below the slider.
     ui.pointerMove({258, 300});  // off the slider, still dragging
     EXPECT_EQ(glissiere.value(), 75);
+    // (20 - 108) / 2 = -44, held at the minimum.
+    ui.pointerMove({20, 110});
+    EXPECT_EQ(glissiere.value(), 0);
     ui.pointerMove({600, 110});
     EXPECT_EQ(glissiere.value(), 100);
     ui.pointerUp({600, 110});
     // Were the drag still on, this x would bring the value to 0.
     ui.pointerMove({108, 110});  // released: only hovering
     EXPECT_EQ(glissiere.value(), 100);
-    EXPECT_EQ(changes, (std::vector<int>{25, 75, 100}));
+    EXPECT_EQ(changes, (std::vector<int>{25, 75, 0, 100}));
 }
 
 TEST_F(Glissiere, TheWheelStepsAndADisabledSliderIgnoresThePointer) {
@@ -84,6 +97,49 @@
     EXPECT_FALSE(ui.wheel({200, 110}, 1));
     EXPECT_EQ(glissiere.value(), 60);
     EXPECT_EQ(changes, std::vector<int>{60});
+}
+
+TEST_F(Glissiere, TheWheelTurnsBothWaysAndStopsAtTheEnds) {
+    EXPECT_TRUE(ui.wheel({200, 110}, -3));
+    ui.wheel({200, 110}, -20);
+    ui.wheel({200, 110}, 30);
+    // Already at the end: nothing moves, so nothing more is told.
+    ui.wheel({200, 110}, 1);
+    EXPECT_EQ(glissiere.value(), 100);
+    EXPECT_EQ(changes, (std::vector<int>{35, 0, 100}));
+}
+
+TEST_F(Glissiere, ADisabledSliderIgnoresTheKeysUntilItIsEnabledAgain) {
+    glissiere.setEnabled(false);
+    for (Key key : {Key::Left, Key::Right, Key::PageUp, Key::PageDown, Key::Home, Key::End}) {
+        ui.keyDown(key);
+        // Looked at after each key: Left then Right would cancel out.
+        EXPECT_EQ(glissiere.value(), 50);
+    }
+    EXPECT_TRUE(changes.empty());
+    glissiere.setEnabled(true);
+    ui.setFocus(&glissiere);
+    EXPECT_TRUE(ui.keyDown(Key::Right));
+    EXPECT_EQ(changes, std::vector<int>{55});
+}
+
+// From 20 to 60 by 1: the minimum is not 0 and a tenth of the range, 4, is not two steps. Over
+// the same 200 units of travel, one value is 5 units of pointer movement.
+TEST_F(Glissiere, ARangeThatDoesNotStartAtZeroIsCountedFromItsMinimum) {
+    auto& decalee = ui.root().add<Slider>("decalee", 20, 60, 1);
+    decalee.setBounds({100, 200, 216, 20});
+    decalee.setValue(40);
+    ui.setFocus(&decalee);
+    ui.keyDown(Key::PageUp);
+    EXPECT_EQ(decalee.value(), 44);
+    ui.keyDown(Key::Home);
+    EXPECT_EQ(decalee.value(), 20);
+    ui.keyDown(Key::End);
+    EXPECT_EQ(decalee.value(), 60);
+    ui.pointerDown({158, 210});  // 20 + (158 - 108) / 5 = 30
+    EXPECT_EQ(decalee.value(), 30);
+    ui.pointerUp({158, 210});
+    EXPECT_EQ(glissiere.value(), 50) << "the other slider is left alone";
 }
 
 TEST(CaseACocher, AClickEnterOrSpaceTurnItOverAndAreHeardAsAButton) {
@@ -103,6 +159,8 @@
     EXPECT_TRUE(ui.keyDown(Key::Space));
     EXPECT_FALSE(c.checked());
     EXPECT_TRUE(ui.keyDown(Key::Enter));
+    // Still held: the repeat is taken, but does not turn the box over again.
+    EXPECT_TRUE(ui.keyDown(Key::Enter, false, true));
     EXPECT_TRUE(c.checked());
     EXPECT_EQ(clics, 3);
     EXPECT_EQ(entendus, 3);
@@ -112,9 +170,28 @@
     c.setChecked(false);
     EXPECT_EQ(clics, 3) << "set by the program: no click";
     c.setEnabled(false);
+    ui.pointerDown({20, 20});
+    ui.pointerUp({20, 20});
+    EXPECT_FALSE(c.checked()) << "disabled, by the pointer";
+    ui.keyDown(Key::Space);
+    EXPECT_FALSE(c.checked()) << "disabled, by a key";
     c.click();
     EXPECT_FALSE(c.checked());
+    EXPECT_EQ(clics, 3);
     EXPECT_EQ(entendus, 3);
 }
 
+TEST(CaseACocher, APressReleasedElsewhereLeavesItAsItWas) {
+    UiRoot ui;
+    ui.setSize(640, 360);
+    auto& c = ui.root().add<CheckBox>("case", "Son");
+    c.setBounds({10, 10, 200, 22});
+    int clics = 0;
+    c.onClick = [&](Control&) { ++clics; };
+    ui.pointerDown({20, 20});
+    ui.pointerUp({400, 200});
+    EXPECT_FALSE(c.checked());
+    EXPECT_EQ(clics, 0);
+}
+
 }  // namespace
